Have the walk rules tests check the planned walks as well as the text walks. The shared Write and Verify checks, and the progress check, drive the commands only by walking the image text pair by pair, while the program itself writes and verifies from a checked plan. A planned walk that mishandled a skipped line or a record out of order would pass here unnoticed. Wanted: the same expected traffic, remaining text, verify result and progress calls, checked for both kinds of walk, with failures saying which one broke.

The two helpers, `expectProgram` and `expectVerify`, each build one `Bench`, turn `lines` into an `ImageText`, and call `ProgramImage` or `VerifyImage`. Both of those read their records from the text itself through `TextRecords`. The progress check does the same: it collects the callbacks in `calls` while the text is walked and compares them with `expected`. The hand-written sequences are therefore compared only with the traffic of the text walk.

The program does not work that way. It makes a `WalkPlan` first and runs `ProgramPlan` or `VerifyPlan` over it, and `PlannedRecords` then supplies the headers and bytes instead of the text. That class has its own idea of when a line carries code, of which byte comes next and of when the view drops a line. These are the decisions this file is about, so checking only the text walk leaves the path that reaches a real chip without these expectations. Another test probably compares the two walks on some images, but that does not tie the planned walk to the sequences written out here.

I want each helper to run the command twice on the same lines, first over the text and then over the plan, and to compare both traces with the same expected sequence. Computing that sequence once as `expected` matters: the second run is held to the hand-written traffic and not to whatever the first run happened to produce. Comparing the two traces with each other would be weaker, because a mistake shared by both walks would still match. Separate tests for the plan would repeat every list of lines and every sequence, and the two copies could drift apart. Inside the helpers, every present and future caller gets both checks without changing its call.

Take a Write of `:0200000001A05D` and `:00000001FF` on an AT89C2051. Today there is one run; its trace must be `kOpening`, `kSetup20`, the given walk and `kClosing`, and the first line left must be `:00000001FF`. If `PlannedRecords` handed out the bytes in the wrong order, this would still pass. With the second run, the planned trace must match the same steps, so the first wrong `W` line fails, and the view must again be left with just `:00000001FF`.

For Verify of the same two lines the chip answers 0x80 and 0x05. The recording port removes each answer from its script as it is read, so the second bench needs its own full copy; otherwise its reads would fall back to the idle value 0xFF and differ. The text run therefore takes a copy of `reads` and only the planned run may move it, and the same holds for `lines`. The planned run must also return 0 and leave `VerifyFailed` at 0, as the text run does.

Each run needs its own `Bench`, since the trace, the chip state and the control register all carry over within one. The view is passed to the planned walk as well, because it should lose one line for each record done. Comparing `view.lines()` with `image.lines()` pins that down. `PlanWalk` keeps its own copy of the lines, so dropping lines from the view during the walk does not disturb the plan.

In the progress check the same `hooks` can serve both runs, because they append to `calls`. The vector has to be cleared in between, or the second comparison would see the first run's entries followed by its own. The planned overloads take no total, so this check also establishes that the total reported during a planned walk is the byte count of the whole image.

Failures must say which walk went wrong. In the helpers a nested `SCOPED_TRACE` labels what follows it, and in the progress check the message gets a suffix. I pass `WalkHooks{}` explicitly to the planned calls, because `zandor` has functions of the same names taking a `CommandUi&`, and a named type makes the intended overload obvious. Malformed texts stay outside the helpers, since `PlanWalk` throws on them and there is no planned walk to compare.

@@ -1,6 +1,8 @@
 // How the walks of Write and Verify treat lines that are no plain data
 // records, records out of order, texts they cannot walk, and the dry runs
-// that find such texts before the board is touched.
+// that find such texts before the board is touched. The traffic and the
+// progress of a good text are checked twice: walking the text itself, and
+// over the plan made from it, which is how the program walks.
 #include "ChipBench.h"
 
 #include "image/Errors.h"
@@ -12,29 +14,49 @@
 protected:
     const TimingProfile& profile() const { return *GetParam(); }
 
-    // Runs Write on `lines` and checks the traffic, framed like every write.
+    // Runs Write on `lines`, over the text and over its plan, and checks the
+    // traffic of both, framed like every write.
     void expectProgram(const char* type, std::vector<std::string> lines, const Seq& walk)
     {
         SCOPED_TRACE(std::string("Write ") + type);
         Bench b(profile());
-        ImageText image = Text(std::move(lines));
+        ImageText image = Text(lines);
         ProgramImage(b.ctx, ChipType(type), image, {});
         const Seq setup = ChipType(type).is20Pin() ? kSetup20 : Seq{};
-        ExpectTraffic(b.trace.lines, Expand(Cat({kOpening, setup, walk, kClosing}), profile()));
+        const Seq expected = Expand(Cat({kOpening, setup, walk, kClosing}), profile());
+        ExpectTraffic(b.trace.lines, expected);
         EXPECT_EQ(image.lines().front(), ":00000001FF");
-    }
-    // Runs Verify on `lines` against the chip's reads and checks the traffic.
+
+        SCOPED_TRACE("over the plan");
+        Bench planned(profile());
+        ImageText view = Text(std::move(lines));
+        ProgramPlan(planned.ctx, ChipType(type), PlanWalk(view), &view, WalkHooks{});
+        ExpectTraffic(planned.trace.lines, expected);
+        EXPECT_EQ(view.lines(), image.lines());
+    }
+    // Runs Verify on `lines` against the chip's reads, over the text and over
+    // its plan, and checks the traffic of both.
     void expectVerify(const char* type, std::vector<std::string> lines, std::deque<uint8_t> reads, const Seq& walk)
     {
         SCOPED_TRACE(std::string("Verify ") + type);
         Bench b(profile());
-        b.io.script = std::move(reads);
-        ImageText image = Text(std::move(lines));
+        b.io.script = reads;
+        ImageText image = Text(lines);
         EXPECT_EQ(VerifyImage(b.ctx, ChipType(type), image, {}), 0);
         const Seq setup = ChipType(type).is20Pin() ? kVerSetup20 : Seq{};
-        ExpectTraffic(b.trace.lines, Expand(Cat({setup, walk, kClosing}), profile()));
+        const Seq expected = Expand(Cat({setup, walk, kClosing}), profile());
+        ExpectTraffic(b.trace.lines, expected);
         EXPECT_EQ(b.state.VerifyFailed, 0);
         EXPECT_EQ(image.lines().front(), ":00000001FF");
+
+        SCOPED_TRACE("over the plan");
+        Bench planned(profile());
+        planned.io.script = std::move(reads);
+        ImageText view = Text(std::move(lines));
+        EXPECT_EQ(VerifyPlan(planned.ctx, ChipType(type), PlanWalk(view), &view, WalkHooks{}), 0);
+        ExpectTraffic(planned.trace.lines, expected);
+        EXPECT_EQ(planned.state.VerifyFailed, 0);
+        EXPECT_EQ(view.lines(), image.lines());
     }
 };
 
@@ -246,6 +268,15 @@
         else
             ProgramImage(b.ctx, ChipType("AT89C2051"), image, hooks);
         EXPECT_EQ(calls, expected) << (verify ? "Verify" : "Write");
+
+        calls.clear();
+        Bench planned(profile());
+        ImageText view = Text(lines);
+        if (verify)
+            VerifyPlan(planned.ctx, ChipType("AT89C2051"), PlanWalk(view), &view, hooks);
+        else
+            ProgramPlan(planned.ctx, ChipType("AT89C2051"), PlanWalk(view), &view, hooks);
+        EXPECT_EQ(calls, expected) << (verify ? "Verify" : "Write") << " over the plan";
     }
 }
 
